The width of the multi-string panel can only be changed by dragging the splitter, and nothing takes a drag back: after an accidental drag the user has to find the old width again by eye. Double-clicking the splitter with the left button should give the panel its designed width of 530 pixels, or as near to it as the panels' minimum sizes allow. A second double click should bring back the width the panel had before. The new width must be handled exactly as a dragged one is, and ordinary dragging must keep working as it does now.

The constructor makes `Splitter1` as a plain `QSplitter` holding `Panel1` and `Panel5`, and gives the list panel 530 pixels through `setSizes({1436 - 530, 530})`. From then on the handle between the panels is the stock Qt one, which understands dragging and nothing else. The designed width exists only as a literal in that one call, so no later user action in these lines can refer to it.

Take a splitter whose two panels share 1431 pixels, with the list panel dragged to 700 and the receive area at 731. Today a double click on the handle reaches the default `QWidget::mouseDoubleClickEvent`, which treats it as another press, so the widths stay 731 and 700. With the new behaviour the handle goes to 731 + 700 - 530 = 901, which leaves the list panel 530. Another double click on the handle computes 901 + 530 - 700 = 731, and the panel is back at 700.

The main decision is where the gesture lives. I want it in the handle itself, because `QSplitterHandle` offers the protected `moveSplitter()`, the same function that a drag uses. It respects the minimum sizes of both panels, and it ends by emitting `splitterMoved`. That signal is already connected to `Splitter1CanResize` with the list panel's current width, so a double click is treated like a drag without a second route into the window.

The obvious alternative is an event filter on the handle that calls `setSizes()`, or `setListPanelWidth()` of `WindowLayout`. `setSizes()` does not emit `splitterMoved`, so the filter would have to call `Splitter1CanResize` itself and keep that call in step with the connection. Whether `setListPanelWidth()` does any more than place the panel would still have to be checked. Using `moveSplitter()` avoids both questions.

A custom handle needs a `QSplitter` subclass, since Qt asks the virtual `createHandle()` for each handle. I keep both classes in an unnamed namespace in this source file. `Splitter1` stays a `QSplitter*` with the same object name, so code that uses the member or looks the widget up by name is unaffected. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The handle works with positions 0 and 1 of the splitter, so it depends on the receive area being first and the list panel second. I therefore let the subclass's constructor add the two panels and set the stretch factors, instead of leaving that to `TForm1`. The calls are the same ones in the same order. Calling `addWidget()` there is safe, because the object already has its final type once the constructor body runs, so the overridden `createHandle()` is the one that gets used.

The moment of creation must not move. The existing comment explains that the language's captions and fonts have to come first, because the splitter's first measuring would otherwise load glyphs an English window never shows. The new splitter is made at the same point, after `applyLanguage()`, so that ordering holds.

There is a trap in the mouse events. A double click arrives with the button still down, and the handle then jumps away from under the pointer. Qt's `mouseMoveEvent` moves the handle whenever the left button is held, using the offset stored at the last press. A single pixel of hand movement before the release would therefore pull the handle straight back to the pointer and undo the gesture. I ignore moves from the double click until the left button is released.

The release has to be swallowed as well. With a style that does not resize opaquely, `QSplitterHandle::mouseReleaseEvent` moves the handle to the pointer's position, which would again undo the double click. Since I do not pass the double click on as a press, the base class has no pressed state left over from it to clear. If the release never arrives, for example because the handle is hidden while the button is down, the next left press clears the flag, so no later drag is blocked.

Comparing only with 530 is not enough to decide which way a double click goes. Suppose the minimum sizes let the list panel shrink only to 560. After the first double click from 700 the panel is at 560, which still differs from 530, so a naive test would remember 560 and lose the 700. I keep both the width that was left and the width actually reached. A double click at the reached width goes back, and one at any other width starts afresh.

If the panel already has the designed width and no earlier width is remembered, a double click does nothing. Once a width has been given back, it is forgotten, and the next double click goes to the designed width again. Should the user drag away and then return by hand to exactly the reached width, the remembered width is still offered, which I find acceptable. If the window has become narrower in the meantime, `moveSplitter()` limits the returned width just as it limits a drag.

Only the left button counts. A double click with another button goes to the base class, which does what it does today. I also leave the handle's focus policy alone: a handle that took focus on a click could take it from the field or view the user is typing in. A tooltip announcing the gesture would help people find it, but it needs wording in both interface languages and probably belongs with the other window texts, so I leave it out.

The literals 1436, 881 and 530 become named constants, because the handle and the initial layout now need the same 530. The starting call still asks for 906 and 530, and the window is still resized to 1436 by 881. The `splitterMoved` connection is unchanged in code, and its comment should say that both gestures arrive there.

A test should show the window, drag the list panel to some width, send a left double click to `Splitter1->handle(1)`, and expect 530, or the nearest width allowed if the fonts require more. It should then send a mouse move with the left button held before the release, and check that the width does not change. A second double click should restore the dragged width, and a normal drag afterwards should still move the handle. It is also worth checking that `splitterMoved` fires for each change, since the rest of the window depends on that signal.

@@ -35,10 +35,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 // The window's icon lives in a resource of the static UI library, which nothing else names: the
 // linker would leave it out unless it is registered by name.
@@ -47,6 +50,110 @@
 }
 
 namespace travik {
+
+namespace {
+
+// The main window as designed: its size, and the multi-string panel's part of the width.
+constexpr QSize kDesignedWindowSize{1436, 881};
+constexpr int kDesignedListPanelWidth = 530;
+
+// The handle between the receive area and the multi-string panel. Beside being dragged it takes
+// a double click, which gives the panel its designed width, or the nearest the panels' minimum
+// sizes allow; the next double click gives back the width the panel had before. Both move the
+// handle as a drag does, so the splitter tells of them by the same signal.
+class ListPanelHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release that never came (the handle was hidden under the button) must not hold up
+        // the next drag.
+        if (event->button() == Qt::LeftButton)
+            awaitingRelease_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The handle has left the pointer with the button still down: the least move of the hand
+        // would drag it back.
+        if (awaitingRelease_)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Where the style moves the handle only on the release, this one would move it to the
+        // pointer.
+        if (awaitingRelease_) {
+            if (event->button() == Qt::LeftButton)
+                awaitingRelease_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        awaitingRelease_ = true;
+        switchWidth();
+    }
+
+private:
+    int listPanelWidth() const { return splitter()->sizes().value(1); }
+
+    // The receive area takes the rest; the splitter keeps both panels at their minimum sizes or
+    // above.
+    void giveListPanel(int width) {
+        const QList<int> widths = splitter()->sizes();
+        moveSplitter(widths.value(0) + widths.value(1) - width);
+    }
+
+    void switchWidth() {
+        const int width = listPanelWidth();
+        if (widthBefore_ && width == widthReached_) {
+            const int before = *widthBefore_;
+            widthBefore_.reset();
+            giveListPanel(before);
+            return;
+        }
+        if (width == kDesignedListPanelWidth)
+            return;
+        giveListPanel(kDesignedListPanelWidth);
+        widthBefore_ = width;
+        widthReached_ = listPanelWidth();
+    }
+
+    // From a double click to the release of its button.
+    bool awaitingRelease_ = false;
+    // The width a double click took the panel from, until it is given back, and the width it
+    // came to, which the minimum sizes can keep from being the designed one.
+    std::optional<int> widthBefore_;
+    int widthReached_ = 0;
+};
+
+// The receive area on the left and the multi-string panel on the right, in the order the handle
+// counts on. The receive area takes what a wider window brings.
+class ListPanelSplitter final : public QSplitter {
+public:
+    ListPanelSplitter(QWidget& receiveArea, QWidget& listPanel, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent) {
+        setObjectName(QStringLiteral("Splitter1"));
+        setChildrenCollapsible(false);
+        addWidget(&receiveArea);
+        addWidget(&listPanel);
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListPanelHandle(orientation(), this); }
+};
+
+} // namespace
 
 TForm1::TForm1(const LaunchContext& launch, PlatformServices services, QWidget* parent)
     : QMainWindow(parent), settingsWindow_(std::make_unique<SettingsWindow>(*this)),
@@ -62,7 +169,8 @@
     setFont(designFont);
 
     // Panel2 across the top; below it the receive area, the splitter and the multi-string
-    // panel on the right; the button row across the bottom.
+    // panel on the right, which a double click on the splitter brings to its designed width;
+    // the button row across the bottom.
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,13 +187,7 @@
     // shows.
     FormCreate(launch);
     applyLanguage();
-    Splitter1 = new QSplitter(Qt::Horizontal, client);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setChildrenCollapsible(false);
-    Splitter1->addWidget(Panel1);
-    Splitter1->addWidget(Panel5);
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 0);
+    Splitter1 = new ListPanelSplitter(*Panel1, *Panel5, client);
     column->addWidget(Panel2);
     column->addWidget(Splitter1, 1);
     column->addWidget(GroupBox3);
@@ -100,9 +202,11 @@
 
     // The window is never made smaller than its controls need to show whole: its layouts
     // give it the minimum size their controls' size hints add up to, in the fonts there are.
-    resize(1436, 881);
-    Splitter1->setSizes({1436 - 530, 530});
-
+    resize(kDesignedWindowSize);
+    Splitter1->setSizes(
+        {kDesignedWindowSize.width() - kDesignedListPanelWidth, kDesignedListPanelWidth});
+
+    // A drag of the handle and a double click on it both come this way.
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this] { Splitter1CanResize(Splitter1->sizes().value(1)); });
 
